The terminal test for composed characters types each kind, checks that Left passes the X typed after it, and then clears the line with C-u. Its comment promises that Backspace removes the whole last character, but no Backspace is ever pressed on one there. An editor that stopped inside a flag or took only half of it would pass. For ZWJ families, emoji with a variation selector or skin tone, flags, combining accents, Hangul jamo and Chinese punctuation, the test should prove that Left and Backspace take exactly one visible character per key press. Existing checks must stay.

The fixture's Check types a text followed by an X, waits until the X is drawn, and reads the cursor column into end. It then presses Left once and expects end - 1. That proves the editor and tmux agree on the total width of the text. The next keys are C-u, End and BSpace: C-u clears what lies before the cursor, and the one Backspace falls on the X. The text under test is therefore never stepped over and never erased character by character, although the comment above Check says that Backspace removes its last character whole.

The flag shows the gap. If tmux draws it two columns wide, the text starts at column 30, the X at 32, and end is 33. Under the present lines Left goes to 32, C-u clears the line, and the cursor returns to 30. An editor that treats the two regional indicators as separate characters passes all of that, because neither Left nor Backspace ever meets the flag.

I want two things from each text: the columns where Left stops, and the fact that Backspace stops in the same ones. I do not want to write expected widths into the table. The widths of emoji and of punctuation such as the dash and the ellipsis can depend on the terminal's version and locale, and the existing check measures the right edge of the X instead of assuming it. What does not depend on the terminal is how many characters a reader counts, so that number is what each case states.

The new CheckSteps starts from the column of the X and presses Left until the cursor is back at column 30, recording each stop. Every press has to bring the cursor to a smaller column that is not below 30, and the number of stops has to equal the stated count. For the flag above, the correct run is a single stop at 30. An editor that stops between the halves yields two stops, for example 31 and 30, and fails against a count of 1. The Chinese punctuation case has 8 characters, so it needs 8 stops.

A combining accent fails in a different way. With e and U+0301 drawn in one column, the X stands at 31. A Left that passes only the accent leaves the cursor at 31, so a count alone would not describe the problem well. Because the next stop must lie strictly left of the previous one, the wait runs out and the failure reports the column together with the screen.

For Backspace I keep the X behind the text. After End and Left the cursor is again just before the X, and each Backspace must land on the next column that Left recorded. When all stops are used, the row must be the prompt followed by X alone. This catches a Backspace that leaves a piece of a character behind, and also one that damages what follows the cursor. Removing the X and expecting the empty prompt then leaves the line ready for the next case.

Reading a column after a key needs care. The cursor may still be at its old place, or it may be caught in the middle of a redraw. Check already handles the second problem by comparing two readings 50 ms apart. I move that into CursorSettles, which also takes the range of acceptable columns. Check asks for 31 to 79, which is the same as its present condition end > 30 on an 80-column screen. The Left steps ask for 30 up to one less than the previous column, so an old position is never accepted. The Backspace steps know their exact target, so CursorAt is enough for them.

Both checks begin identically: type the text and an X, find the right edge, step back over the X. I put this in TypeBeforeX, which hands back the column where the X stands. It uses fatal assertions, and a fatal assertion returns only from the function that contains it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a column of -1.

I could replace the C-u in Check with repeated Backspaces and avoid typing each text twice. That would lose the proof that C-u clears everything before the cursor and leaves the X for End and BSpace. Check therefore keeps its keys and its expectations, and its comment now says what C-u does. The cost is a second round of typing for the cases that are stepped through, plus a short settling pause for each Left.

Two cases get a count of 0 and go through Check alone. For the malformed byte, these lines do not settle how many visible characters the editor makes of it. For the Unicode 16 emoji, a tmux or C library with older tables might not give it a usable width, and a step that moves no column cannot be observed through the cursor. Stating a count for either would be a guess about the environment. Both still get every check they have today.

The remaining assumption is that the editor treats conjoining jamo and flags as single characters, which I infer from the purpose of these cases and which a run has to confirm. The counts follow how a reader sees the text: 1 for the family, the heart, the thumb with a skin tone, the flag, the accented e and the Hangul syllable, and 8 for the punctuation. If a count is wrong, ASSERT_EQ prints both numbers under the traced text, so the failing kind is easy to identify.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -32,10 +34,25 @@
     return testing::AssertionFailure() << "cursor at " << x << ", not " << column << "\n"
                                        << tmux_->Screen();
   }
+  // Waits until the cursor stands still in one of the columns from `first` to `last`, and puts
+  // that column in `column`.
+  testing::AssertionResult CursorSettles(int first, int last, int* column) const {
+    int x = -1;
+    if (Eventually([&] {
+          x = tmux_->Cursor().x;
+          PauseAsAPersonWould(50);
+          return x == tmux_->Cursor().x && x >= first && x <= last;
+        })) {
+      *column = x;
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cursor at " << x << ", not still between " << first
+                                       << " and " << last << "\n"
+                                       << tmux_->Screen();
+  }
   // Types `text` and an X, then steps back over the X: the cursor must stand where tmux drew the
-  // X. Backspace then removes the whole of `text`'s last character, and the X goes too.
-  void Check(const std::string& text, bool raw = false) {
-    SCOPED_TRACE(testing::PrintToString(text));
+  // X. Puts that column in `column`.
+  void TypeBeforeX(const std::string& text, bool raw, int* column) {
     if (raw) {
       tmux_->Send(text + "X");
     } else {
@@ -44,14 +61,45 @@
     ASSERT_TRUE(tmux_->WaitFor("X\n"));
     int end = -1;
     // Once drawn, the X's right edge is where the cursor stands.
-    ASSERT_TRUE(Eventually([&] {
-      end = tmux_->Cursor().x;
-      PauseAsAPersonWould(50);
-      return end == tmux_->Cursor().x && end > 30;
-    }));
+    ASSERT_TRUE(CursorSettles(31, 79, &end));
     tmux_->Keys("Left");
     ASSERT_TRUE(CursorAt(end - 1));
+    *column = end - 1;
+  }
+  // Types `text` before an X, with the cursor between them: C-u then removes the whole of
+  // `text`, and the X goes too.
+  void Check(const std::string& text, bool raw = false) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    int column = -1;
+    ASSERT_NO_FATAL_FAILURE(TypeBeforeX(text, raw, &column));
     tmux_->Keys("C-u End BSpace");
+    ASSERT_TRUE(tmux_->WaitForRow(kEmptySubject));
+    ASSERT_TRUE(CursorAt(30));
+  }
+
+  // Types `text`, which a reader sees as `characters` characters, before an X. Left must pass one
+  // whole character at a time, and Backspace must remove one at a time, stopping in the same
+  // columns and leaving the X alone.
+  void CheckSteps(const std::string& text, size_t characters) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    int column = -1;
+    ASSERT_NO_FATAL_FAILURE(TypeBeforeX(text, false, &column));
+    const int start = column;
+    std::vector<int> stops;  // where Left stopped, from right to left
+    while (column > 30) {
+      tmux_->Keys("Left");
+      ASSERT_TRUE(CursorSettles(30, column - 1, &column));
+      stops.push_back(column);
+    }
+    ASSERT_EQ(stops.size(), characters);
+    tmux_->Keys("End Left");
+    ASSERT_TRUE(CursorAt(start));
+    for (const int stop : stops) {
+      tmux_->Keys("BSpace");
+      ASSERT_TRUE(CursorAt(stop));
+    }
+    ASSERT_TRUE(tmux_->WaitForRow(kSubjectPrompt + "X"));
+    tmux_->Keys("End BSpace");
     ASSERT_TRUE(tmux_->WaitForRow(kEmptySubject));
     ASSERT_TRUE(CursorAt(30));
   }
@@ -65,20 +113,24 @@
   SKIP_UNDER_WRAPPER("the terminal's answers must come within 0.1 s, which it cannot promise");
   static const struct {
     const char* text;
-    bool raw;  // sent as bytes, not typed
+    bool raw;           // sent as bytes, not typed
+    size_t characters;  // as a reader counts them, or 0 where count or width is not certain
   } kCases[] = {
-      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", false},  // a family: emoji joined by ZWJ
-      {"\u2764\uFE0F", false},                                // ❤️
-      {"\U0001F44D\U0001F3FD", false},                        // 👍🏽
-      {"\U0001F1E8\U0001F1F3", false},                        // 🇨🇳
-      {"e\u0301", false},                                     // e and a combining accent
-      {"\u1112\u1161\u11AB", false},                          // 한 from its jamo
-      {"\u201C中文\u201D\u2026\u2026\u2014\u2014", false},    // “中文”……——
-      {"\U0001FAE9", false},                                  // an emoji of Unicode 16
-      {"a\xff", true},                                        // a malformed byte
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", false, 1},  // a family: emoji joined by ZWJ
+      {"\u2764\uFE0F", false, 1},                                // ❤️
+      {"\U0001F44D\U0001F3FD", false, 1},                        // 👍🏽
+      {"\U0001F1E8\U0001F1F3", false, 1},                        // 🇨🇳
+      {"e\u0301", false, 1},                                     // e and a combining accent
+      {"\u1112\u1161\u11AB", false, 1},                          // 한 from its jamo
+      {"\u201C中文\u201D\u2026\u2026\u2014\u2014", false, 8},    // “中文”……——
+      {"\U0001FAE9", false, 0},                                  // an emoji of Unicode 16
+      {"a\xff", true, 0},                                        // a malformed byte
   };
   for (const auto& c : kCases) {
     Check(c.text, c.raw);
+    if (c.characters > 0) {
+      CheckSteps(c.text, c.characters);
+    }
   }
 }
 
